In the organization tables, an application's own icon looks soft on a high-density screen. It is reduced to 25 × 25 pixels whatever the screen's pixel ratio is, while the generic icon for a row without one is drawn at full density and looks sharp beside it. An icon taller than it is wide also sits against the left edge of its square.

Rows should show an application's own icon at the density the generic one already has, centred in the same 25-point square and with its proportions kept. The generic icon should look as it does today.

The name cell holds a `QLabel` fixed at 25 by 25 points and fills it from one of two sources. A row without an icon gets `genericApplicationIcon(25)`, and any other row gets `row.icon.scaled(25, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The two sources use different units. The generic function multiplies its size by the application's device pixel ratio and sets that ratio on the pixmap, whereas `QPixmap::scaled` takes its dimensions in device pixels and knows nothing about the screen.

Take a 128 × 128 icon with a pixmap ratio of 1, on a screen with a ratio of 2. The present code reduces it to 25 × 25 pixels, and the label then stretches those over 50 × 50 physical pixels. Three quarters of the detail the screen could show is thrown away before painting starts. With the same ratio, the generic tile has 50 × 50 pixels for the same square. Both sheets that build these cells put them in table rows, so a soft icon and a sharp one can stand directly above each other.

The ratio that the source pixmap carries matters as well. `scaled` probably passes that ratio on to its result, so a pixmap marked with a ratio of 2 would come out as 25 pixels that are still marked 2, which is only 12.5 points in a 25-point label. I don't need to settle whether that happens in practice. If I set the ratio explicitly on the result, the displayed size no longer depends on how the icon was loaded.

Then there is the position. `Qt::KeepAspectRatio` returns a pixmap smaller than the square when the icon is not square, and a `QLabel` aligns its content to the left and centres it vertically by default. A 64 × 128 icon becomes 12 × 25 pixels and, at a ratio of 1, leaves 13 empty points on its right. It therefore doesn't line up with the icons above and below it. A wide icon is already centred, because its spare room is vertical.

The smallest remedy would be to pass a larger size to `scaled`, set the ratio, and call `setAlignment(Qt::AlignCenter)` on the label. I prefer a helper, `fittedIcon`, that returns a finished square. Its result then has the same dimensions as the generic tile, and the label needn't know which of the two it received. The centring is also done in whole device pixels, so the picture is copied onto the square without being resampled a second time.

Both paths have to agree on the density, so I move the ratio expression from `genericApplicationIcon` into `iconScale`, including its fallback to 1.0 when there is no `qGuiApp`. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, which suits a pixmap that is made once when the cell is built: it is dense enough for whichever of those screens the sheet is on. Asking the label for its own ratio would be less reliable, since the cell has no parent or window yet at that point.

The allocation of the transparent square moves into `clearIcon`, which returns it with a ratio of 1. `genericApplicationIcon` sets the ratio before it opens its painter, so its coordinates remain logical and its drawing comes out as before. `fittedIcon` does the reverse: it works entirely in device pixels and sets the ratio last. The painter must be gone by then, because changing the ratio of a pixmap that is being painted on is asking for trouble, so I keep it inside the `else` block.

When the scaled picture already fills the square, I return it directly instead of painting it onto the transparent one. That is the usual case for application icons, and it means that a square icon with a ratio of 1, on a screen with a ratio of 1, yields exactly the pixmap that `scaled` gives now. With a screen ratio of 2, the 128 × 128 icon yields 50 × 50 pixels marked 2, which is 25 points. The 64 × 128 icon is scaled to 25 × 50, has 25 spare pixels across, and is placed 12 pixels from the left.

Some limits are inherent. A source smaller than the target, say 16 × 16, is still enlarged as it is today and can't gain detail it doesn't have. At a ratio of 1.5, the 37.5 pixels round to 38, and the generic tile rounds in the same way, so the two still match. An odd number of spare pixels leaves the picture half a pixel off centre, which nobody will notice.

A test should build a cell from a square icon and check that the label's pixmap measures 25 points in both directions, with as many device pixels as `genericApplicationIcon(25)` has. It should repeat this with a source pixmap whose own ratio is 2, since that is where the explicit ratio counts. An opaque 64 × 128 icon should leave transparent columns on both sides, differing by at most one pixel. Running the same checks with a scale factor of 2 covers the dense case.

@@ -2,7 +2,8 @@
  * Builds the widgets that fill the rows of an organization table. appNameView and centredCell
  * return cells without a parent, which the caller must hand to an owner such as the table.
  * positionPopup makes the control that centredCell can then wrap, and genericApplicationIcon
- * supplies the picture when a row has none.
+ * supplies the picture when a row has none. A row's own icon and the generic one are both made
+ * with as many pixels as the densest screen needs.
  */
 #include "sheets/organization_cells.h"
 
@@ -16,18 +17,59 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 
 namespace lilanbao {
+
+namespace {
+
+// The side of the square an application's icon has in a table cell, in points.
+constexpr int cellIconSize = 25;
+
+// Device pixels per point for the icons made here. The application reports the ratio of its
+// densest screen, so an icon is sharp on whichever screen the sheet is.
+qreal iconScale()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// A transparent square with the pixels for an icon of `size` points. Its ratio is still 1; the
+// caller sets it to iconScale(), before or after painting.
+QPixmap clearIcon(int size)
+{
+    QPixmap image(QSize(size, size) * iconScale());
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// `icon` scaled to a square of `size` points, keeping its proportions and centred in the square.
+QPixmap fittedIcon(const QPixmap& icon, int size)
+{
+    QPixmap image = clearIcon(size);
+    // Everything here counts device pixels, so the ratio the icon came with is dropped.
+    QPixmap picture = icon.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == image.size()) {
+        image = picture;
+    } else {
+        // Whole pixels, so that the picture is copied and not resampled.
+        const QSize spare = image.size() - picture.size();
+        QPainter painter(&image);
+        painter.drawPixmap(QPoint(spare.width() / 2, spare.height() / 2), picture);
+    }
+    image.setDevicePixelRatio(iconScale());
+    return image;
+}
+
+}  // namespace
 
 QPixmap genericApplicationIcon(int size)
 {
     // A plain application tile: a rounded square with a window drawn on it.
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap is allocated in device pixels but painted in logical ones: size 25 at a ratio of
     // 2 gives 50 × 50 pixels, while the coordinates below still run to 25.
-    QPixmap image(QSize(size, size) * scale);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QPixmap image = clearIcon(size);
+    image.setDevicePixelRatio(iconScale());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(1, 1, size - 2, size - 2);
@@ -54,9 +96,9 @@
     line->setContentsMargins(5, 0, 5, 0);
     line->setSpacing(8);
     auto* icon = new QLabel(cell);
-    icon->setFixedSize(25, 25);
-    icon->setPixmap(row.icon.isNull() ? genericApplicationIcon(25)
-                                      : row.icon.scaled(25, 25, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    icon->setFixedSize(cellIconSize, cellIconSize);
+    icon->setPixmap(row.icon.isNull() ? genericApplicationIcon(cellIconSize)
+                                      : fittedIcon(row.icon, cellIconSize));
     icon->setAccessibleName(QString::fromStdString(row.name));
     line->addWidget(icon);
     auto* name = new ElidedLabel(QString::fromStdString(row.name), cell);
